GridPainter::paint fills the background of header, selected and fixed cells one cell at a time. The cell lines in the same frame are already drawn as long runs. When a selection covers a large view, this means hundreds of small fills per frame, most of them the same colour as the cell beside them. Neighbouring cells of a row that share a background should be filled together, so that the cost follows the colour changes rather than the cell count. The picture must stay the same: header highlighting, the untinted current cell, the fixed-cell shade, hidden rows and columns, cell lines, texts and the current cell's frame.

The background pass in paint is a double loop over rowsShown and colsShown. For each cell with a size it works out whether the cell is a header, fixed or selected, and then issues its own fillRect. An ordinary scrolling cell outside the selection gets no fill at all, so an idle sheet is cheap. The cost appears when the user selects a large block, because every selected cell except the current one then becomes a separate fill with kSelectionTint.

Take a view of 41 row bands and 21 column bands, with indexes 0 to 40 and 0 to 20 and one fixed row and column. The selection covers everything outside the headers, and the current cell is (1, 1). The present lines make 61 header fills and 799 tint fills, 860 in total. Yet along any one row the colour changes only once or twice.

paintCellLines already solves the same problem for the lines. Its comment says that a frame draws a few dozen lines instead of two per cell, and its addRuns lambda joins neighbouring cells whose header flag is equal. The backgrounds need the same walk along a band, only with a colour as the thing that must stay equal. Copying the runStart, runEnd and flush bookkeeping into paint would work, but then the same small state machine would exist twice.

I therefore put the walk into one template, forEachRun, in the anonymous namespace. It takes the bands, a function that gives a key for a band index, and a function that draws a finished run from its start, size and key. The backgrounds use a QColor as the key and the lines use the header flag as a bool. Both keys are cheap to compare. The open run is held in a std::optional, so an empty optional means that no run is open yet and no sentinel coordinate is needed. This requires the standard optional header.

The decision about the colour moves into cellFill. It keeps the order of the present conditions: header first, then selected but not current, then fixed. That order matters. A selected cell inside the fixed area takes the tint and not the fixed shade, while the current cell, if it lies there, still falls through to the fixed shade. A cell that needs no fill returns an invalid QColor. Such cells form runs too, and the drawing lambda skips a run whose colour is not valid. I prefer this to a separate enum of background kinds, because an enum would only have to be mapped back to the same colours.

The shade of fixed cells is the one background colour written inline in the loop, as 0xF6, 0xF8, 0xFA. Since cellFill returns it beside the named colours, I give it a name, kFixedBackground, next to them. Its value does not change. The test for row 0 or column 0 also gets a single definition, isHeader, because the backgrounds, the text colour and the lines all ask that question and must agree on the answer.

With the selection above, row 0 gives one run for the corner and one for the twenty highlighted labels. Row 1 gives a header run, an unfilled run for the current cell and a tint run for columns 2 to 20. Each of the rows 2 to 40 gives a header run and a tint run. That makes two fills per row and 82 for the frame instead of 860. When only cell (5, 3) is selected, the same view needs 43 fills instead of 61: three in the top row, because label 3 is highlighted between plain ones, and one for each other row header.

The pixels have to match, and the tint is the sensitive part because it is translucent. If two fills overlapped, the tint would be darker there. Runs are disjoint, since a new one starts only at the band where the key changes, so every pixel still receives the tint at most once. This relies on the shown bands lying edge to edge. The present line code already relies on that when it stretches one line from runStart to runEnd, and ShownBands is described as giving the fixed bands and then the scrolled ones until the view is full.

Hidden bands have size 0, and forEachRun passes over them just as the present loops do. Suppose columns 1, 2 and 4 are 60 pixels wide and start at 40, 100 and 160, column 3 is hidden, and a selected row that does not hold the current cell starts at 40 with height 20. Today the row's tint is three rectangles 60 pixels wide, at x 40, 100 and 160. With runs it is one rectangle at x 40 that is 180 pixels wide. The hidden column does not split it, and the same area is covered.

Once the background pass no longer visits cells individually with a rectangle for each, it is the wrong place to find currentRect. The text pass still has to visit every cell with a size and already builds the same rectangle for paintCell, so I record currentRect there. The frame is drawn after the texts, so the value is ready in time. If the current cell is scrolled out of view or hidden, no cell matches and the rectangle stays null, as it does now.

In paintCellLines the addRuns lambda keeps its parameters and its job, and only its inner bookkeeping goes. One detail needs care there: the line code works with an inclusive last pixel, whereas forEachRun reports a start and a size. The line therefore ends at start + size - 1, which is the same pixel as the present runEnd. For the three columns above, the bottom line still runs from x 40 to 219.

I considered joining equal rows vertically as well, so that a whole selection would become a handful of rectangles. The current cell makes a hole in the selection, and the header highlighting changes with the row, so this would need either region arithmetic or a comparison of whole rows. Going from one fill per cell to a few per row removes most of the calls, and the code stays as simple as the line drawing. The remaining factor does not justify the extra logic.

The interface of GridPainter does not change, and the grid control calls paint exactly as before. The helpers are free functions local to this source, so no declaration elsewhere has to follow. The colour of a cell is still computed once per cell, because the walk needs it in order to notice a change. What goes away is the repeated painter call, which is probably the more expensive part.

A test should render a small sheet into a QImage and check colours at points inside cells, away from text and lines. The useful cases are a current cell in the middle of a selected row, which must stay untinted with tint on both sides, a hidden column inside the selection, and two fixed columns with the selection beside them. Highlighted labels between plain ones in both headers belong there too. Checking that the tint has the same value on both sides of a column boundary would catch an overlap. A reference image made with the per-cell fills would cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 
@@ -16,6 +17,7 @@
 const QColor kHeaderBackground(0xE8, 0xEA, 0xED);
 const QColor kHeaderSelected(0xC9, 0xD3, 0xE3);
 const QColor kHeaderText(0x3C, 0x40, 0x43);
+const QColor kFixedBackground(0xF6, 0xF8, 0xFA);
 const QColor kGridLine(0xD4, 0xD7, 0xDB);
 const QColor kHeaderLine(0xB0, 0xB4, 0xB9);
 const QColor kSelectionTint(0x1A, 0x73, 0xE8, 0x30);
@@ -36,6 +38,41 @@
   return text;
 }
 
+// Row 0 and column 0 are the headers.
+bool isHeader(int row, int col) { return row == 0 || col == 0; }
+
+// The colour laid behind a cell's text; an invalid one for a cell that gets no fill.
+QColor cellFill(const GridSheet& sheet, const CellBlock& sel, int r, int c) {
+  const bool inRows = r >= sel.top && r <= sel.bottom;
+  const bool inCols = c >= sel.left && c <= sel.right;
+  if (isHeader(r, c)) {
+    const bool lit = (r == 0 && inCols && c > 0) || (c == 0 && inRows && r > 0);
+    return lit ? kHeaderSelected : kHeaderBackground;
+  }
+  if (inRows && inCols && !(r == sheet.row() && c == sheet.col())) return kSelectionTint;
+  if (r < sheet.fixedRows() || c < sheet.fixedCols()) return kFixedBackground;
+  return QColor();
+}
+
+// Joins neighbouring bands of equal keyOf(index) into runs, as long as they go, and calls
+// draw(start, size, key) for each run, in pixels. Hidden bands neither count nor cut a run.
+template <typename KeyOf, typename Draw>
+void forEachRun(const std::vector<ShownBand>& bands, KeyOf keyOf, Draw draw) {
+  std::optional<decltype(keyOf(0))> run;  // the key of the open run
+  int start = 0, end = 0;
+  for (const ShownBand& band : bands) {
+    if (band.size == 0) continue;
+    const auto key = keyOf(band.index);
+    if (run != key) {
+      if (run) draw(start, end - start, *run);
+      run = key;
+      start = band.start;
+    }
+    end = band.start + band.size;
+  }
+  if (run) draw(start, end - start, *run);
+}
+
 }  // namespace
 
 void GridPainter::paint(QPainter& painter, const GridSheet& sheet,
@@ -54,40 +91,28 @@
   const int fixedH = extent(rowsShown, fixedRows), bottom = extent(rowsShown, rowsShown.size());
   const int fixedW = extent(colsShown, fixedCols), right = extent(colsShown, colsShown.size());
 
-  QRect currentRect;
+  // One fill per run of cells of one colour: a few for each row instead of one per cell.
   for (const ShownBand& rowBand : rowsShown) {
     if (rowBand.size == 0) continue;
-    const int r = rowBand.index;
-    for (const ShownBand& colBand : colsShown) {
-      if (colBand.size == 0) continue;
-      const int c = colBand.index;
-      const QRect rect(colBand.start, rowBand.start, colBand.size, rowBand.size);
-      const bool fixed = r < fixedRowCount || c < fixedColCount;
-      const bool header = r == 0 || c == 0;
-      const bool inRows = r >= sel.top && r <= sel.bottom;
-      const bool inCols = c >= sel.left && c <= sel.right;
-      if (header) {
-        const bool lit = (r == 0 && inCols && c > 0) || (c == 0 && inRows && r > 0);
-        painter.fillRect(rect, lit ? kHeaderSelected : kHeaderBackground);
-      } else if (inRows && inCols && !(r == row && c == col)) {
-        painter.fillRect(rect, kSelectionTint);
-      } else if (fixed) {
-        painter.fillRect(rect, QColor(0xF6, 0xF8, 0xFA));
-      }
-      if (r == row && c == col) currentRect = rect;
-    }
+    forEachRun(
+        colsShown, [&](int c) { return cellFill(sheet, sel, rowBand.index, c); },
+        [&](int start, int size, const QColor& fill) {
+          if (fill.isValid())
+            painter.fillRect(QRect(start, rowBand.start, size, rowBand.size), fill);
+        });
   }
   paintCellLines(painter, rowsShown, colsShown);
+  QRect currentRect;
   for (const ShownBand& rowBand : rowsShown) {
     if (rowBand.size == 0) continue;
     for (const ShownBand& colBand : colsShown) {
       if (colBand.size == 0) continue;
-      const bool header = rowBand.index == 0 || colBand.index == 0;
-      painter.setPen(header ? kHeaderText : textColor);
+      const int r = rowBand.index, c = colBand.index;
+      const QRect rect(colBand.start, rowBand.start, colBand.size, rowBand.size);
+      if (r == row && c == col) currentRect = rect;
+      painter.setPen(isHeader(r, c) ? kHeaderText : textColor);
       // Cells of fixed rows take the fixed alignment; the rest, the column's own.
-      paintCell(painter, sheet, font,
-                QRect(colBand.start, rowBand.start, colBand.size, rowBand.size), rowBand.index,
-                colBand.index, rowBand.index < fixedRowCount);
+      paintCell(painter, sheet, font, rect, r, c, r < fixedRowCount);
     }
   }
   // The edges between the fixed area and the scrolling cells.
@@ -152,25 +177,13 @@
   auto addRuns = [&lines](const ShownBand& band, bool vertical,
                           const std::vector<ShownBand>& across) {
     const int at = band.start + band.size - 1;
-    int runStart = -1, runEnd = -1;
-    bool runHeader = false;
-    auto flush = [&] {
-      if (runStart < 0) return;
-      lines[runHeader ? 1 : 0].push_back(vertical ? QLine(at, runStart, at, runEnd)
-                                                  : QLine(runStart, at, runEnd, at));
-      runStart = -1;
-    };
-    for (const ShownBand& cell : across) {
-      if (cell.size == 0) continue;
-      const bool header = band.index == 0 || cell.index == 0;
-      if (runStart >= 0 && header != runHeader) flush();
-      if (runStart < 0) {
-        runStart = cell.start;
-        runHeader = header;
-      }
-      runEnd = cell.start + cell.size - 1;
-    }
-    flush();
+    forEachRun(
+        across, [&](int index) { return isHeader(band.index, index); },
+        [&](int start, int size, bool header) {
+          const int last = start + size - 1;
+          lines[header ? 1 : 0].push_back(vertical ? QLine(at, start, at, last)
+                                                   : QLine(start, at, last, at));
+        });
   };
   for (const ShownBand& col : cols)
     if (col.size > 0) addRuns(col, true, rows);
